MImageList uses its lock for more than the list. Adding or inserting an image reads the picture file while holding the lock, and clearing the list destroys every picture while holding it. A thread that only wants to draw an icon therefore stalls behind file work, which shows as a hitch in animation. Loading and destroying pictures should not block other users of the list, and a draw call without a graphics object should not wait either. Single-threaded results must stay the same. With concurrent changes, an insert index and the returned position should refer to the list once loading finishes.

InsertImage takes m_lock right after the null path check and keeps it until it returns. Between those points it calls MRender::LoadImageFromFile, reads the picture's width and height, and only then changes m_records. The vector operation is tiny, while opening and decoding a file can take arbitrarily long on a slow disk or a network share.

The cost falls on the other users of the same mutex. Both DrawItemIcon overloads lock it on their first line, and the class has a lock precisely because the animation tick may draw from another thread. While one thread adds a strip, a tick that wants an icon already in the list waits for the whole load, although that load has nothing to do with the record it wants.

DelAllImages has the same problem in the other direction. It calls m_records.clear() under the guard, so every Gdiplus::Image is destroyed before the lock is released. A picture loaded from a file keeps that file open while it lives, so this step also closes files, and a long list makes it longer.

The rule I want is that the lock covers work on the list and drawing from it, while file work happens on records no other thread can reach. A record that has not joined m_records is private to the thread that builds it, and so is one that has left. Neither needs the mutex, so the loading part of InsertImage can move into LoadRecord, a helper that takes no list at all.

Moving the load in front of the lock would be enough on its own, but it would change one detail: an index outside the list is currently refused before the file is opened. Loading first would read and decode a picture just to throw it away. So I check the index under a short lock, release it, load, and lock again for the insertion. The condition is needed twice, which is why it becomes IsInsertIndex.

The second check is not a formality. Suppose the list holds one record and a thread calls InsertImage with index 0. The first check passes because 0 is below 1. If another thread clears the list during the load, the size is 0 when the lock is taken again, and inserting before position 0 no longer matches the documented contract. IsInsertIndex(0, 0) is false, so the call returns -1 and adds nothing.

Under the present lines the same two calls serialise: the insertion completes, returns -1 as inserts do, and the clear then empties the list. The caller sees -1 and an empty list either way. For an append the outcome can differ: if the clear lands during the load, the new record joins the empty list at position 0 and survives. That is what happens today when the clear simply runs first, so it is a legitimate order of the two calls.

Concurrent appends deserve a sentence in the comment on InsertImage. If two threads append to an empty list and the second one's file loads faster, the second gets 0 and the first gets 1. Today the order is decided by who gets the lock first, which callers on different threads cannot rely on either. The returned position is still right for the moment of insertion, because size is read under the same guard that covers the push_back.

For a single thread nothing changes. Adding a strip to an empty list passes the first check since -1 is accepted for any size, loads the file, finds size still 0 and returns 0. InsertImage with index 0 on an empty list fails the first check and returns -1 without opening the file. Index -2 is refused in the same place. IsInsertIndex accepts -1 up to size - 1, which is exactly the complement of the present test, index < -1 || index > size - 1.

A file that cannot be loaded keeps its present treatment. LoadRecord still fills in the id, count and path, and sets the frame size only when there is an image, so the record joins the list without a picture. DrawableAt goes on treating it as not drawable.

Destruction depends on declaration order, so I make that order explicit. In DelAllImages a local RecordList is declared before the guard and swapped with m_records. Locals are destroyed in reverse order, so the mutex is released first and the pictures go afterwards, still before the function returns. In InsertImage the record is likewise declared before the second guard, so a picture refused by the second check is also destroyed without the lock. A caller that clears the list and then replaces the files on disk finds them closed, as today.

Drawing has to stay under the lock. One idea would be to take the record pointer under the lock and draw after releasing it, but the list owns its records through unique_ptr, so a clear could then destroy the picture in the middle of the draw. GDI+ also does not let two threads use one Image object at once; the second call fails with ObjectBusy. Shared ownership would address only the first of these and would change the record type that callers borrow. What a draw can do is return for a null graphics before it locks, because that answer does not depend on the list.

I also considered a second mutex just for loading, but it would only serialise loads against each other, which nobody needs. One thing still has to be checked: LoadImageFromFile now may run on two threads at once for the same list. It is a static function that returns a fresh image, so it probably keeps no shared state, and two separate lists can already call it concurrently today.

The tests for null paths, refused indexes, a missing file and null graphics already pin down the single-threaded behaviour and should pass unchanged. A useful addition would be one thread that appends and clears repeatedly while another draws into its own canvas, checking that both finish and that the count after the last clear is 0. I would not assert timings, since they depend on the disk. A cheaper check is that appending three strips in turn on one thread still returns 0, 1 and 2.

@@ -2,7 +2,10 @@
  * MImageList keeps an ordered list of records, each holding a picture loaded from a file together
  * with a caller id, a frame count and the frame size of a strip of frames laid side by side. Every
  * method that reads or changes the list locks the recursive mutex; GetImagePath and
- * GetImagePathByID rely on the lookups they call to take it. Records are owned through unique_ptr,
+ * GetImagePathByID rely on the lookups they call to take it. File work stays outside the lock, so
+ * that it never holds up a draw on another thread: InsertImage loads a picture before its record
+ * joins the list, and DelAllImages destroys the pictures once they have left it. Drawing itself
+ * keeps the lock until the picture is no longer in use. Records are owned through unique_ptr,
  * so the pointers the lookups hand out point into the list and become invalid once DelAllImages or
  * the destructor clears it. One DrawItemIcon draws the first frame into a whole rect, and the
  * other centres a chosen frame at its own size.
@@ -16,43 +19,18 @@
 
 namespace {
 
-// The record at index when it has a picture to draw, nullptr otherwise.
-const _M_IAMGELIST* DrawableAt(const std::vector<std::unique_ptr<_M_IAMGELIST>>& records,
-                               int index) {
-    // A record whose picture failed to load, or whose frame width came out as 0 or less, counts as
-    // not drawable.
-    if (index < 0 || index >= static_cast<int>(records.size())) {
-        return nullptr;
-    }
-    const _M_IAMGELIST* record = records[static_cast<size_t>(index)].get();
-    return record->image && record->frameWidth > 0 ? record : nullptr;
-}
-
-}  // namespace
-
-MImageList::MImageList() = default;
-
-MImageList::~MImageList() {
-    DelAllImages();
-}
-
-int MImageList::AddImage(const wchar_t* path, int id, int count) {
-    return InsertImage(-1, path, id, count);
-}
-
-// index -1 appends and returns the new record's position. An index from 0 to size-1 inserts before
-// that record and returns -1. Any other index, or a null path, returns -1 with nothing added, so
-// an empty list accepts only -1. A file that fails to load is still added without a picture, and
-// drawing it does nothing.
-int MImageList::InsertImage(int index, const wchar_t* path, int id, int count) {
-    if (path == nullptr) {
-        return -1;
-    }
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    const int size = static_cast<int>(m_records.size());
-    if (index < -1 || index > size - 1) {
-        return -1;
-    }
+using RecordList = std::vector<std::unique_ptr<_M_IAMGELIST>>;
+
+// Whether InsertImage accepts index for a list of size records: -1 appends, and 0 to size-1
+// inserts before that record.
+bool IsInsertIndex(int index, int size) {
+    return index >= -1 && index < size;
+}
+
+// A new record with its picture loaded from path, or without a picture when the load fails. The
+// record belongs to no list yet, so the caller needs no lock and should hold none: reading the
+// file can take long.
+std::unique_ptr<_M_IAMGELIST> LoadRecord(const wchar_t* path, int id, int count) {
     auto record = std::make_unique<_M_IAMGELIST>();
     record->image = MRender::LoadImageFromFile(path);
     record->id = id;
@@ -64,6 +42,60 @@
         record->frameWidth = StripFrameWidth(static_cast<int>(record->image->GetWidth()), count);
         record->frameHeight = static_cast<int>(record->image->GetHeight());
     }
+    return record;
+}
+
+// The record at index when it has a picture to draw, nullptr otherwise. The caller holds the
+// list's lock for as long as it uses the record.
+const _M_IAMGELIST* DrawableAt(const RecordList& records, int index) {
+    // A record whose picture failed to load, or whose frame width came out as 0 or less, counts as
+    // not drawable.
+    if (index < 0 || index >= static_cast<int>(records.size())) {
+        return nullptr;
+    }
+    const _M_IAMGELIST* record = records[static_cast<size_t>(index)].get();
+    return record->image && record->frameWidth > 0 ? record : nullptr;
+}
+
+}  // namespace
+
+MImageList::MImageList() = default;
+
+MImageList::~MImageList() {
+    DelAllImages();
+}
+
+int MImageList::AddImage(const wchar_t* path, int id, int count) {
+    return InsertImage(-1, path, id, count);
+}
+
+// index -1 appends and returns the new record's position. An index from 0 to size-1 inserts before
+// that record and returns -1. Any other index, or a null path, returns -1 with nothing added, so
+// an empty list accepts only -1. A file that fails to load is still added without a picture, and
+// drawing it does nothing.
+// The file is loaded without the lock, so other threads can draw from the list or change it
+// meanwhile. index and the returned position refer to the list as it is once the load has
+// finished, and appends from several threads line up in the order their loads finish.
+int MImageList::InsertImage(int index, const wchar_t* path, int id, int count) {
+    if (path == nullptr) {
+        return -1;
+    }
+    {
+        // An index that is out of range already is refused before the file is opened.
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        if (!IsInsertIndex(index, static_cast<int>(m_records.size()))) {
+            return -1;
+        }
+    }
+    // Declared before the guard below, so a record refused there is destroyed without the lock.
+    std::unique_ptr<_M_IAMGELIST> record = LoadRecord(path, id, count);
+
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    const int size = static_cast<int>(m_records.size());
+    // Another thread may have cleared the list during the load, so index is checked again.
+    if (!IsInsertIndex(index, size)) {
+        return -1;
+    }
     if (index == -1) {
         m_records.push_back(std::move(record));
         return size;
@@ -73,9 +105,14 @@
 }
 
 void MImageList::DrawItemIcon(Gdiplus::Graphics* graphics, const RECT& rect, int index) {
+    if (graphics == nullptr) {
+        return;
+    }
+    // Held to the end: the picture has to outlive the draw, and GDI+ does not let two threads use
+    // one image at the same time.
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     const _M_IAMGELIST* found = DrawableAt(m_records, index);
-    if (graphics == nullptr || found == nullptr) {
+    if (found == nullptr) {
         return;
     }
     const _M_IAMGELIST& record = *found;
@@ -87,9 +124,13 @@
 }
 
 void MImageList::DrawItemIcon(Gdiplus::Graphics* graphics, const RECT& rect, int index, int frame) {
+    if (graphics == nullptr) {
+        return;
+    }
+    // Held to the end, for the same reasons as in the other overload.
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     const _M_IAMGELIST* found = DrawableAt(m_records, index);
-    if (graphics == nullptr || found == nullptr) {
+    if (found == nullptr) {
         return;
     }
     const _M_IAMGELIST& record = *found;
@@ -152,9 +193,13 @@
     return static_cast<int>(m_records.size());
 }
 
+// The list is empty as soon as the lock is released; the pictures are destroyed, and their files
+// closed, after that but before the call returns.
 void MImageList::DelAllImages() {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    m_records.clear();
+    // Declared before the guard, so it is destroyed after the guard has released the lock.
+    RecordList removed;
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    removed.swap(m_records);
 }
 
 }  // namespace Orvo
